olvane-signer can sign a document into an envelope, but it offers no way to check the result. Whoever prepares a release has to try an envelope in the launcher to learn whether it opens under a given release key.

Add a `verify` command that takes one or more public key files, reads an envelope from standard input and applies the launcher's own acceptance rules. On success it should write the signed document to standard output, byte for byte, and exit with 0. Otherwise it should give the reason on standard error, leave standard output empty and exit with 1. The usage text should list it.

The usage text lists three commands: `keygen`, `id` and `sign`. The last of these turns a document on standard input into an envelope on standard output, and nothing goes the other way. Someone who has just signed a release document cannot ask this tool whether the envelope opens under the public key they intend to ship, or what document it carries.

The check itself does not need inventing. `core/signing/signing.h` declares `open_signed_document`, which takes the envelope text and a span of `TrustedKey` and returns either the payload or a `StoreError`. The same header declares `parse_release_key`, which the `id` command already calls and which yields exactly the `TrustedKey` that `open_signed_document` wants. The new command is therefore mostly a matter of reading files, reading standard input and reporting.

I could parse the envelope here and call `verify_ed25519_strict` for each signature, which would allow a report per signature. I decide against it, because the tool would then carry a second version of the acceptance rules, including the limits on payload size and signature count. The value of the command lies in giving the launcher's answer, so it should go through the function that opens signed documents for the launcher. The price is that it says whether an envelope is acceptable, but not which key matched.

The command takes public keys rather than private ones. Checking needs only the public half, and a person who checks an envelope should not have to hold the signing key. It accepts several files because `sign` accepts several keys, and because `open_signed_document` already takes a set of trusted keys. Success means that at least one signature verifies under one of the given keys, not that every given key has signed. To find out about one particular key, the user passes that key alone.

Loading a public key file is written out inside the `id` branch today, with one message for an unreadable file and another for text that does not parse. `verify` needs the same steps for each of its arguments, so I move them into `load_public_key`, which prints the message and returns an empty `std::optional` on failure. `id` then uses it too. Its two error texts, its exit status of 1 and the printed id stay as they are, because the helper builds the messages from the same pieces.

Reading standard input gets the same treatment. `sign` builds its document from a pair of stream iterators over `std::cin`, and `verify` wants its envelope read in the same way. A small `read_stdin` serves both, and `sign` still signs the bytes it receives, including a final line feed.

On success, `verify` writes the payload with nothing around it. I do not add a line feed for the terminal's sake, since that would make the output differ from what was signed. It also lets a user compare the output with the source document directly. The return value comes from flushing `std::cout`, as it does in `sign`, so an output error that the flush detects gives 1 rather than 0.

Take the three-byte document `{}` plus a line feed, signed with one private key. Under the present lines, `olvane-signer verify PUBLIC.pem` with that envelope on standard input falls through to `return usage()`, which prints the usage text and returns 2. Under the new lines, with the matching public key, the command prints the same three bytes and returns 0.

Now take the same envelope with an unrelated public key. The present lines again give the usage text and 2. With the new lines, `open_signed_document` returns an error, and the tool prints `olvane-signer: ` followed by that error's message, then returns 1. For this case the header defines the sentence "No key this launcher trusts signed this document". It speaks of the launcher rather than of the keys on the command line, but I keep it unaltered because it is what the launcher itself would say. Empty input is not a signed document either, so it should end in the header's other sentence, also with status 1.

The keys are loaded before standard input is read. A mistyped path therefore ends the run at once, without waiting for input, and the first bad file is the one reported. Because the document is written only after `open_signed_document` succeeds, a rejected envelope leaves standard output empty. That matters when the output is redirected into a file that a later step picks up. `verify` without any key file does not satisfy `args.size() >= 2`, so it reaches the usage text and returns 2, like other wrong argument counts.

The opening comment describes the tool as making key pairs and signing documents, which would no longer be the whole of its job, so it needs to mention checking envelopes as well. The command summary below it and the usage text each gain an entry for `verify`. The only new header is `<optional>`, for the helper's return type. I assume that `open_signed_document` prepares libsodium for itself, as `parse_release_key` probably does, since `id` calls that function without any preparation; this is worth confirming when the command first runs.

A test should sign a document that ends in a line feed with two keys, then verify the envelope with each public key separately and expect identical bytes and status 0. It should also cover an unrelated key, a payload altered after signing, and input that is not an envelope, expecting status 1, a message on standard error and nothing on standard output. One case with an unrelated key given before a matching one pins down that a single match is enough. For `id`, the messages for a missing file and for a malformed key are worth pinning too, because that code moves into the helper.

@@ -1,14 +1,18 @@
-// olvane-signer: makes release-signing key pairs and signs documents into
-// the envelope the launcher reads.
+// olvane-signer: makes release-signing key pairs, signs documents into the
+// envelope the launcher reads, and checks such envelopes.
 //
 //   olvane-signer keygen PRIVATE.pem PUBLIC.pem   writes a new key pair, prints its id
 //   olvane-signer id PUBLIC.pem                   prints the id of a public key
 //   olvane-signer sign KEY.pem [KEY.pem...] < document > envelope
 //                                                  signs standard input with every key
+//   olvane-signer verify PUBLIC.pem [PUBLIC.pem...] < envelope > document
+//                                                  opens standard input as the launcher does,
+//                                                  trusting the given keys, and prints the document
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
 int usage() {
   std::cerr << "usage: olvane-signer keygen PRIVATE.pem PUBLIC.pem\n"
                "       olvane-signer id PUBLIC.pem\n"
-               "       olvane-signer sign KEY.pem [KEY.pem...] < document > envelope\n";
+               "       olvane-signer sign KEY.pem [KEY.pem...] < document > envelope\n"
+               "       olvane-signer verify PUBLIC.pem [PUBLIC.pem...] < envelope > document\n";
   return 2;
 }
 
@@ -51,6 +56,27 @@
   return static_cast<bool>(out.flush());
 }
 
+// The public key in the file. When it cannot be read or parsed, says why on standard error and
+// returns none.
+std::optional<launcher_core::TrustedKey> load_public_key(const std::string& path) {
+  std::string text;
+  if (!read_file(path, text)) {
+    std::cerr << "olvane-signer: could not read " << path << "\n";
+    return std::nullopt;
+  }
+  auto key = launcher_core::parse_release_key(text);
+  if (!key) {
+    std::cerr << "olvane-signer: " << path << ": " << key.error() << "\n";
+    return std::nullopt;
+  }
+  return *key;
+}
+
+// Everything on standard input up to its end, with nothing trimmed.
+std::string read_stdin() {
+  return std::string((std::istreambuf_iterator<char>(std::cin)), {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +97,8 @@
   }
 
   if (args[0] == "id" && args.size() == 2) {
-    std::string text;
-    if (!read_file(args[1], text)) {
-      std::cerr << "olvane-signer: could not read " << args[1] << "\n";
-      return 1;
-    }
-    auto key = launcher_core::parse_release_key(text);
-    if (!key) {
-      std::cerr << "olvane-signer: " << args[1] << ": " << key.error() << "\n";
-      return 1;
-    }
+    auto key = load_public_key(args[1]);
+    if (!key) return 1;
     std::cout << key->id << "\n";
     return 0;
   }
@@ -103,8 +121,28 @@
       keys.push_back(*key);
     }
     // The document is not trimmed or parsed: a final line feed is part of what gets signed.
-    std::string document((std::istreambuf_iterator<char>(std::cin)), {});
+    std::string document = read_stdin();
     std::cout << olvane_signer::sign_document(document, keys);
+    return std::cout.flush() ? 0 : 1;
+  }
+
+  if (args[0] == "verify" && args.size() >= 2) {
+    // The keys come first, so a bad key file ends the run without waiting for standard input.
+    std::vector<launcher_core::TrustedKey> keys;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      auto key = load_public_key(args[i]);
+      if (!key) return 1;
+      keys.push_back(*key);
+    }
+    // One signature that verifies under one of the keys is enough, as in the launcher.
+    std::string envelope = read_stdin();
+    auto document = launcher_core::open_signed_document(envelope, keys);
+    if (!document) {
+      std::cerr << "olvane-signer: " << document.error().message << "\n";
+      return 1;
+    }
+    // Exactly the signed bytes: no line feed is added.
+    std::cout << *document;
     return std::cout.flush() ? 0 : 1;
   }
 
